Zip writes every count, size and offset of a package into 16- or 32-bit zip fields, and larger values are silently cut to their low bits. A package of 70000 parts records 4464 of them, and a part just over 4 GiB loses nearly all its data while nothing is reported. Packages with that many parts, parts of that size, or a total length past 4 GiB should be written whole, in the standard large-archive form of the zip format, so that ZIP64-aware readers can open them. Ordinary packages must keep the bytes they have today.

Zip builds the whole package in one string and narrows each number as it goes. The entry count is cast to unsigned and passed to put16, which keeps the low 16 bits. Part sizes, local header offsets, and the directory's size and offset are cast to std::uint32_t. None of these casts is checked, so a value that is too large for its field becomes a smaller number that looks perfectly normal.

The entry count is the easiest one to reach. With 70000 parts, the end record says 70000 - 65536 = 4464, although the central directory holds 70000 entries. With exactly 65536 parts it says 0. What happens next depends on the reader: it may reject the file as inconsistent, or it may take the count at its word and miss most of the parts.

The size of a single part is worse, because the result is consistent with itself. Both the crc32 call and zs.avail_in take the length as a uInt, which is 32 bits on the usual platforms. For a part of 4294967396 bytes, which is 4 GiB plus 100, that cast yields 100. The CRC covers 100 bytes, deflate packs 100 bytes, and both headers record an unpacked size of 100. A reader finds nothing wrong, and the rest of the part is gone.

Offsets fail in the same manner. A local header that starts at 5368709120, which is 5 GiB, gets the central entry offset 1073741824. That points into the middle of some other part's data. No individual part has to be large for this to happen, because it is enough that the packed parts together pass 4 GiB.

One answer would be to throw an Error when a value does not fit. That is short, and it is better than writing a bad file, but the workbook could still not be saved. The zip format already has an answer in ZIP64, which puts the true values in 64-bit fields and leaves the largest possible value in the old field as a marker. The workbook writer simply returns what Zip gives it, so the signature can stay as it is and the caller needs no change.

I want ZIP64 structures to appear where a value calls for them and nowhere else. Writing them always would be simpler, but it would change the bytes of every workbook and raise the version needed to extract, and some older tools refuse that. So each entry keeps version 20 and an empty extra field unless something in it is large, and the end of the file gains its extra records under the same rule.

The comparison has to be >= rather than >. A 16-bit field holding 0xFFFF, or a 32-bit field holding 0xFFFFFFFF, is read as the marker, so a true value equal to the marker must also be given in 64 bits. A package of exactly 65535 parts is therefore the first to get the ZIP64 end record. At present its count field already reads 0xFFFF, but with no record behind it to say what the marker stands for.

The local header needs some care, because it is written before the packed size is known and the present code patches four bytes into it afterwards. Whether the header has a ZIP64 extra field must be settled up front, since the extra field shifts where the packed data starts. I decide it from the unpacked size plus an allowance for data that deflate cannot shrink. With window bits 15 and memLevel 8, zlib's documented growth is roughly 0.03 percent, so size / 1024 + 64 is a safe margin. A part a few MiB under 4 GiB may then carry an extra field it turns out not to need, which the format allows.

When the extra field is present, both size fields in the local header hold the marker. The extra field has tag 1 and 16 bytes of values: the unpacked size first, then the packed size. The patch then writes eight bytes into the extra field instead of four into the header. For that I keep packed_size_at as the place to patch and move it when the extra field is written, so a single loop serves both cases.

In the central directory all the values are known, so the extra field can be exact. It holds those among unpacked size, packed size and offset that do not fit, in that order, which the format prescribes. The order matters because the header itself puts the packed size before the unpacked one. For the entry at 5 GiB above, the offset field becomes 0xFFFFFFFF and the extra field carries a single value, 5368709120, after its four bytes of tag and length.

The input has to reach zlib in pieces that fit a uInt. I use 1 GiB per piece for both the CRC and deflate. The deflate loop already runs round by round for its output, so the refill belongs at the top of the same loop: when avail_in is 0 and input is left, the next piece is offered, and deflate moves next_in along by itself. While input is left over, the flush mode is Z_NO_FLUSH, and once the last piece has been handed over it is Z_FINISH. The part of 4294967396 bytes goes in as four pieces of 1073741824 bytes and one of 100. A part of up to 1 GiB is offered whole with Z_FINISH in the first round, exactly as now, so its packed bytes are the same. An empty part also goes straight to Z_FINISH.

At the end of the file, the ZIP64 end record and its locator stand between the directory and the ordinary end record. The record's own length field counts what follows it, which is 44 bytes. The ordinary end record stays and holds the marker only for what does not fit. For 70000 small parts the count fields hold 0xFFFF while the directory's size and offset keep their true values, and the ZIP64 record gives 70000 in full. All intermediate values become std::uint64_t, so the shifts by up to 56 bits are well defined whatever the width of std::size_t.

The length of a part name stays a 16-bit field, because ZIP64 has no wider form for it. Names of workbook parts are short paths, so I see no practical need to do anything there.

The count is what an ordinary test should pin down, since it needs little memory. Zip 65534, 65535 and 70000 tiny parts with distinct names, read them back with Unzip under a Limits whose max_parts is raised above its default of 10000, and check that the number, names and contents agree. The 65534 case should contain no ZIP64 record and the other two should. A second test should compare a small package, including an empty part and a non-ASCII name, byte for byte with what is written today. The cases past 4 GiB need several gigabytes of memory, so they probably belong in a test that is run on request: one very compressible part of 4294967396 bytes, and a set of incompressible parts that pushes a later offset over the limit.

@@ -18,6 +18,37 @@
 bool IsSheetPart(const std::string& part) {
   std::string lower = Lower(part);
   return lower.find("worksheets/") != std::string::npos && EndsWith(lower, ".xml");
+}
+
+// The largest values of a zip file's 16- and 32-bit fields. A field holding one of them says that
+// the true value stands in a ZIP64 structure, so a true value equal to it has to go there too.
+constexpr unsigned kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// The version needed to extract an entry: 2.0 for deflate, 4.5 once ZIP64 is used.
+constexpr unsigned kVersionDeflate = 20;
+constexpr unsigned kVersionZip64 = 45;
+
+// The tag of the extra field that holds an entry's 64-bit values.
+constexpr unsigned kZip64Tag = 0x0001;
+
+// The most input given to zlib at once: its lengths are uInt, which a part's size may exceed.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+
+// What a 32-bit field holds for v: v itself, or the marker when v does not fit.
+std::uint32_t Field32(std::uint64_t v) {
+  return v < kMarker32 ? static_cast<std::uint32_t>(v) : kMarker32;
+}
+
+// The CRC-32 of data of any length.
+std::uint32_t Crc(std::string_view data) {
+  uLong crc = 0;
+  while (!data.empty()) {
+    const std::size_t n = std::min(data.size(), kMaxInput);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n));
+    data.remove_prefix(n);
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -155,6 +186,10 @@
     put16(o, v & 0xFFFF);
     put16(o, v >> 16);
   };
+  auto put64 = [&](std::string& o, std::uint64_t v) {
+    put32(o, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(o, static_cast<std::uint32_t>(v >> 32));
+  };
   // In a DOS date, bits 9-15 hold years since 1980, bits 5-8 the month and bits 0-4 the day, so (1
   // << 5) | 2 = 34. Time 0 is midnight.
   const unsigned kTime = 0, kDate = (0 << 9) | (1 << 5) | 2;  // 2 January 1980, as other writers do
@@ -170,86 +205,141 @@
   for (const auto& [name, data] : parts) {
     // The CRC covers the unpacked bytes and is computed first, because the local header that holds
     // it precedes the packed data.
-    std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size())));
+    const std::uint32_t crc = Crc(*data);
     // Bit 11 of the flags marks the name as UTF-8. It is set only when some byte is 0x80 or above,
     // so plain ASCII names keep flags 0.
     bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     unsigned flags = utf8 ? 0x0800 : 0;
+    const std::uint64_t size = data->size();
+    // Whether the local header gives its sizes in a ZIP64 extra field. This is settled before the
+    // packed size is known, so it allows for data that deflate cannot shrink: that grows by less
+    // than 1/1024 of its size plus 64 bytes.
+    const bool wide = size + (size >> 10) + 64 >= kMarker32;
     // The offset of this local header, which its central directory entry records.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    // Local header fields: signature, version needed 2.0, flags, method 8 (deflate), time, date,
-    // CRC, packed size, unpacked size, name length, extra length 0, then the name.
+    const std::uint64_t offset = out.size();
+    // Local header fields: signature, version needed, flags, method 8 (deflate), time, date, CRC,
+    // packed size, unpacked size, name length, extra length, then the name and the extra field.
     put32(out, 0x04034B50);
-    put16(out, 20);
+    put16(out, wide ? kVersionZip64 : kVersionDeflate);
     put16(out, flags);
     put16(out, 8);
     put16(out, kTime);
     put16(out, kDate);
     put32(out, crc);
-    // The packed size is known only after deflating, so its position is kept and the four bytes
-    // are patched below.
-    const std::size_t packed_size_at = out.size();
-    put32(out, 0);  // the packed size, known below
-    put32(out, static_cast<std::uint32_t>(data->size()));
+    // The packed size is known only after deflating, so its position is kept and its bytes are
+    // patched below: four here, or eight in the extra field.
+    std::size_t packed_size_at = out.size();
+    put32(out, wide ? kMarker32 : 0);  // the packed size, known below
+    put32(out, wide ? kMarker32 : static_cast<std::uint32_t>(size));
     put16(out, static_cast<unsigned>(name.size()));
-    put16(out, 0);
+    put16(out, wide ? 20 : 0);
     out += name;
+    if (wide) {
+      // Tag, length of the values, unpacked size, packed size.
+      put16(out, kZip64Tag);
+      put16(out, 16);
+      put64(out, size);
+      packed_size_at = out.size();
+      put64(out, 0);
+    }
     const std::size_t packed_start = out.size();
     // Starts a fresh stream with the same settings without reallocating zlib's state.
     deflateReset(&zs);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data->data()));
-    zs.avail_in = static_cast<uInt>(data->size());
+    zs.avail_in = 0;
+    std::size_t left = data->size();  // not yet offered to deflate
     int status = Z_OK;
     // With Z_FINISH, deflate returns Z_OK while more output remains than fits in piece, and
     // Z_STREAM_END once all is written. Each round appends piece.size() - avail_out bytes.
     while (status != Z_STREAM_END) {
+      // deflate moves next_in along as it reads, so only the length is renewed.
+      if (zs.avail_in == 0 && left > 0) {
+        zs.avail_in = static_cast<uInt>(std::min(left, kMaxInput));
+        left -= zs.avail_in;
+      }
       zs.next_out = reinterpret_cast<Bytef*>(piece.data());
       zs.avail_out = static_cast<uInt>(piece.size());
-      status = deflate(&zs, Z_FINISH);
+      status = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END)
         throw Error(ErrorKind::Io, "The workbook cannot be packed.");
       out.append(piece.data(), piece.size() - zs.avail_out);
     }
-    const std::size_t packed_size = out.size() - packed_start;
-    // Patches the packed size little-endian into the placeholder left in the local header.
-    for (int i = 0; i < 4; ++i)
+    const std::uint64_t packed_size = out.size() - packed_start;
+    // Patches the packed size little-endian into the placeholder left in the local header or in
+    // its extra field.
+    for (int i = 0; i < (wide ? 8 : 4); ++i)
       out[packed_size_at + static_cast<std::size_t>(i)] =
           static_cast<char>((packed_size >> (8 * i)) & 0xFF);
+    // The ZIP64 extra field of the central entry holds just the values that do not fit their
+    // 32-bit fields, in this order; without any there is no extra field.
+    std::string values, extra;
+    for (std::uint64_t v : {size, packed_size, offset})
+      if (v >= kMarker32) put64(values, v);
+    if (!values.empty()) {
+      put16(extra, kZip64Tag);
+      put16(extra, static_cast<unsigned>(values.size()));
+      extra += values;
+    }
+    const unsigned version = wide || !extra.empty() ? kVersionZip64 : kVersionDeflate;
     // Central entries gather in their own string because the directory must follow all the local
     // entries. Fields: signature, version made by, version needed, flags, method, time, date, CRC,
-    // sizes, name length, then zero extra, comment, disk, internal and external attributes, and
-    // the local header's offset.
+    // sizes, name length, extra length, then zero comment, disk, internal and external attributes,
+    // the local header's offset, the name and the extra field.
     put32(central, 0x02014B50);
-    put16(central, 20);
-    put16(central, 20);
+    put16(central, version);
+    put16(central, version);
     put16(central, flags);
     put16(central, 8);
     put16(central, kTime);
     put16(central, kDate);
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(packed_size));
-    put32(central, static_cast<std::uint32_t>(data->size()));
+    put32(central, Field32(packed_size));
+    put32(central, Field32(size));
     put16(central, static_cast<unsigned>(name.size()));
-    put16(central, 0);
+    put16(central, static_cast<unsigned>(extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
-    put32(central, offset);
+    put32(central, Field32(offset));
     central += name;
+    central += extra;
+  }
+  const std::uint64_t count = parts.size();
+  const std::uint64_t central_size = central.size();
+  const std::uint64_t central_offset = out.size();
+  out += central;
+  if (count >= kMarker16 || central_size >= kMarker32 || central_offset >= kMarker32) {
+    // ZIP64 end record: signature, length of what follows in the record, version made by and
+    // needed, disk numbers 0 and 0, entry count on this disk and in total, directory size and
+    // offset.
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44);
+    put16(out, kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_offset);
+    // Its locator: signature, the disk of the record, the record's offset, the number of disks.
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, record_offset);
+    put32(out, 1);
   }
   // End record: signature, disk numbers 0 and 0, entry count on this disk and in total, directory
-  // size and offset, and comment length 0.
-  std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
-  out += central;
+  // size and offset, and comment length 0. What does not fit is given as the marker.
+  const unsigned count16 = count < kMarker16 ? static_cast<unsigned>(count) : kMarker16;
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<unsigned>(parts.size()));
-  put16(out, static_cast<unsigned>(parts.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16(out, count16);
+  put16(out, count16);
+  put32(out, Field32(central_size));
+  put32(out, Field32(central_offset));
   put16(out, 0);
   return out;
 }
